When setup.ini, the data folder or test.wav is looked for in an unexpected place, nothing tells a user or packager why. The choice depends on whether the copy counts as installed, whether its folder is writable and which files exist, and all of that is decided silently. Even a failure to create the user's configuration folder is ignored at that point. Please make these decisions and their reasons available as diagnostics that stay quiet by default and can be switched on without rebuilding, and warn by default when that folder cannot be created. The returned paths must not change.

The lookups here answer with a path and nothing else. `setupIniPathFor` returns either a file beside the executable or one in the user's configuration folder, `installedDataDirFor` returns either the relocated folder or `RONDELIA_DATADIR`, and `testWavPathFor` chooses between two candidates. Several conditions lead to each answer, and the caller cannot tell which of them applied. Someone whose settings seem to vanish has to reconstruct the decision by hand from folder permissions and the layout of the prefix.

The clearest gap is the call to `QDir().mkpath(folder)`. Its result is discarded, with a comment saying that a failure shows when the file is written. By then the cause is one step removed, because the write fails on a file whose folder was never made. The place that knows the folder could not be created is this one, so the message belongs here.

The second gap is `isWritableFolder`. It joins two different questions in one expression: whether the path is a folder, and whether `access()` grants `W_OK`. When `access()` refuses, `errno` distinguishes a permission problem from a read-only file system, and the present code drops that information. I split the expression into two steps with the same outcome, so that each kind of refusal can have its own message.

For the output I use a Qt logging category, `rondelia.paths`. The code already depends on Qt's core library, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug()` would be simpler, but it would print on every lookup for everyone. I give the category a default threshold of `QtWarningMsg`, so the explanations are debug messages that stay hidden until `rondelia.paths.debug=true` is set, while warnings appear by default.

Only the failed `mkpath` becomes a warning. It is the one case here where the returned path is already known to be unusable for writing. The other outcomes, such as falling back to the built-in data folder, can be perfectly normal, for example in a build tree. A warning there would train people to ignore the category. A missing test.wav is reported at debug level too, because a function that only names a path cannot judge whether the caller needs the file.

Take an executable in `/opt/rondelia/bin/` with no `/opt/rondelia/share/rondelia`, run by a user who may not write to the bin folder. Today `setupIniPathFor` silently returns the path under the configuration folder. With the new lines it returns the same path. With debugging enabled, it first says that the candidate `/opt/rondelia/share/rondelia` is not a folder, then that `/opt/rondelia/bin/` is not writable, with the system's text for the error, and finally which setup.ini it uses.

Now suppose that `XDG_CONFIG_HOME` is `/srv/config` and that the user cannot create anything there. The present code returns `/srv/config/rondelia/setup.ini` and says nothing. The new code returns the same string, but a warning naming `/srv/config/rondelia` appears without any configuration. `mkpath` returns true when the folder already exists, so an ordinary second start does not trigger it. A folder that exists but is read-only does not trigger it either, and that case still surfaces only when the file is written.

The `errno` value needs some care. Both the logging machinery and the release of a temporary byte array may change it. I therefore keep the encoded name in a local `QByteArray`, call `access()` on it, and copy `errno` into `error` straight after the refusal. Only then does the message get built.

The installed check comes first in `setupIniPathFor`, as it does now. An installed copy therefore never reaches the writability test, and its debug message gives that as the reason instead of a permission problem. I turn the single condition into two branches so that this reason can be stated, and the comment about the bin folder being writable moves into the first branch, where it still applies. Only the second branch returns early, which matches the present condition exactly.

I put the message about the candidate share folder in `relocatedDataDir`, because that is where the existence test happens. `installedDataDirFor` then only has to report the built-in fallback, together with whether that folder is present. The extra `isDir()` and `isExistingFile()` calls sit inside the logging statements. `qCDebug` does not evaluate its stream arguments while the level is disabled, so a normal run makes no additional file system queries for them. In `executableDir` I report only the fallback to Qt's answer, since the later messages already show the folder in use.

Repetition is acceptable at these levels. The main form asks for the setup.ini path only while its stored `m_setupIniPath` is empty, so the warning should normally appear once per run. The setup dialog asks for test.wav when it plays the sound, so with debugging on there is a short group of messages for each request, which is what someone investigating a silent test wants to see.

The existing path comparisons should hold unchanged, because each branch returns the same string as before. A new test could point `XDG_CONFIG_HOME` at a path below a regular file, which makes `mkpath` fail even for root, then expect the warning through `QTest::ignoreMessage` and compare the returned path. A second one could enable the debug level and check that an installed copy is reported as such. I would not pin the exact text from `std::strerror`, since it depends on the C library and possibly on the locale.

@@ -4,14 +4,22 @@
  * argumentless twin passes executableDir(). The data folder is share/rondelia beside the
  * executable's parent when that exists, which also marks the copy as installed; otherwise it is
  * the built-in RONDELIA_DATADIR. Returned folders end in '/'.
+ *
+ * The choices are explained in the logging category rondelia.paths. Its debug messages are off by
+ * default; QT_LOGGING_RULES="rondelia.paths.debug=true" shows them.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,6 +32,9 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcPaths, "rondelia.paths", QtWarningMsg)
+
 // This lets a file name be appended whether or not the folder already ends in a slash.
 QString withSlash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
@@ -31,8 +42,16 @@
 }
 
 bool isWritableFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(lcPaths) << folder << "is not a folder";
+        return false;
+    }
     // access() also answers for a read-only file system, where root cannot write either.
-    return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK) == 0) return true;
+    const int error = errno; // kept before the logging can change it
+    qCDebug(lcPaths) << folder << "is not writable:" << std::strerror(error);
+    return false;
 }
 
 // share/rondelia/ beside the executable's parent folder, or empty when there is none.
@@ -42,7 +61,10 @@
     // resolves the "..".
     const QString folder =
         QDir::cleanPath(withSlash(executableFolder) + QStringLiteral("../share/rondelia"));
-    return QFileInfo(folder).isDir() ? withSlash(folder) : QString();
+    const bool found = QFileInfo(folder).isDir();
+    qCDebug(lcPaths) << "data folder candidate" << folder
+                     << (found ? "exists, the copy is installed" : "is not a folder");
+    return found ? withSlash(folder) : QString();
 }
 
 } // namespace
@@ -52,7 +74,9 @@
     // empty and Qt's own answer is used.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (!executable.isEmpty()) return withSlash(QFileInfo(executable).absolutePath());
-    return withSlash(QCoreApplication::applicationDirPath());
+    const QString folder = withSlash(QCoreApplication::applicationDirPath());
+    qCDebug(lcPaths) << "/proc/self/exe cannot be read, Qt gives the executable folder" << folder;
+    return folder;
 }
 
 QString setupIniPath() {
@@ -60,14 +84,23 @@
 }
 
 QString setupIniPathFor(const QString& executableFolder) {
-    // An installed copy keeps setup.ini in the user's config folder even when its bin folder is
-    // writable.
-    if (!isInstalledCopy(executableFolder) && isWritableFolder(executableFolder))
-        return withSlash(executableFolder) + QStringLiteral("setup.ini");
+    if (isInstalledCopy(executableFolder)) {
+        // An installed copy keeps setup.ini in the user's config folder even when its bin folder
+        // is writable.
+        qCDebug(lcPaths) << "setup.ini: not kept in" << executableFolder << "of an installed copy";
+    } else if (isWritableFolder(executableFolder)) {
+        const QString beside = withSlash(executableFolder) + QStringLiteral("setup.ini");
+        qCDebug(lcPaths) << "setup.ini: using" << beside << "beside the executable";
+        return beside;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/rondelia");
-    QDir().mkpath(folder); // a failure shows when the file is written
-    return folder + QStringLiteral("/setup.ini");
+    // The path is returned even after a failure; writing the file then fails as well.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPaths) << "setup.ini: cannot create its folder" << folder;
+    const QString path = folder + QStringLiteral("/setup.ini");
+    qCDebug(lcPaths) << "setup.ini: using" << path << "in the user's config folder";
+    return path;
 }
 
 QString installedDataDir() {
@@ -76,7 +109,11 @@
 
 QString installedDataDirFor(const QString& executableFolder) {
     const QString relocated = relocatedDataDir(executableFolder);
-    return relocated.isEmpty() ? withSlash(QStringLiteral(RONDELIA_DATADIR)) : relocated;
+    if (!relocated.isEmpty()) return relocated;
+    const QString builtIn = withSlash(QStringLiteral(RONDELIA_DATADIR));
+    qCDebug(lcPaths) << "data folder: using the built-in" << builtIn
+                     << (QFileInfo(builtIn).isDir() ? "(present)" : "(missing)");
+    return builtIn;
 }
 
 bool isInstalledCopy(const QString& executableFolder) {
@@ -90,9 +127,14 @@
 QString testWavPathFor(const QString& executableFolder) {
     // A test.wav beside the executable takes precedence over the one in the data folder.
     const QString beside = withSlash(executableFolder) + QStringLiteral("test.wav");
-    return isExistingFile(beside)
-               ? beside
-               : installedDataDirFor(executableFolder) + QStringLiteral("test.wav");
+    if (isExistingFile(beside)) {
+        qCDebug(lcPaths) << "test.wav: using" << beside << "beside the executable";
+        return beside;
+    }
+    const QString installed = installedDataDirFor(executableFolder) + QStringLiteral("test.wav");
+    qCDebug(lcPaths) << "test.wav: no file" << beside << "so using" << installed
+                     << (isExistingFile(installed) ? "(present)" : "(missing)");
+    return installed;
 }
 
 QString fileNameOf(const QString& path) {
